The tests that drag nodes between two windows do not stop when a simulated drag goes wrong. A failed check inside the drag helper leaves the helper only, so the test goes on and reports a second, misleading failure. The test for several nodes drops them without hovering first, never checks the action chosen, tries only the Shift drag and ignores the receiving window's history. A drag that goes wrong should end its test at the first failed check, and several nodes should be tested as strictly as one, copied as well as moved.

The root of the problem is how QtTest's check macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test function that ends the test, but in dragBetween it ends only the helper. The caller gets no sign of this, because dragBetween returns void and the calling test does not ask whether anything has failed.

Take the row with shift true and suppose the receiving tree wrongly answers the hover with Qt::CopyAction. Today the QCOMPARE on move.dropAction() fails and dragBetween returns before it sends the drop. The test then compares the outline of the second window, which is still just Veg, with the expected Veg, Veg\Fruit and Veg\Fruit\Apple. That adds a second failure about an outline, although the fault is in the choice of action.

With the change, the same fault records the one failure about the action and the test returns straight after the drag. QTest::currentTestFailed() exists for exactly this situation, so I use it after each helper call that contains checks. Returning bool from the helper is the obvious alternative, but QVERIFY and QCOMPARE expand to a plain return and therefore do not compile in a function that returns a value. I would have to give up their messages or write the comparison by hand.

The same helper has a quieter weakness at its start. Its comment says that the target row has to be showing or the rectangle is empty, yet nothing checks it. A default QRect has its center at 0, 0 because of integer division, so a drop on a row that does not show would be sent to the top left corner of the viewport. The failure would then appear as a wrong outline or a refused hover, far from its cause.

I therefore keep the rectangle in a variable and verify that it is not empty before I take its center. I also verify that the target is a real node, because Program::root() gives 0 when it finds no such label. The node to be dragged gets the same check. These checks cost nothing in a healthy run, and each carries a short message, since a bare expression such as target > 0 says little in a test log.

The test for several nodes has the larger gap. It builds its own QDragEnterEvent and QDropEvent by hand and never sends a QDragMoveEvent. A real drag hovers before it drops, and the hover is where the tree accepts the drag and picks copy or move. If the view refused several nodes while they hovered, or showed the wrong action for them, this test would still pass as long as the drop itself worked.

I could paste the move event and its two checks into that test, but then the event sequence would exist twice and could drift apart again, which is how the gap arises in the first place. Instead I move the sequence into a function of its own, dropOn, which takes the receiving tree, the target node, the mime data and the state of Shift. Both kinds of drag then go through the same hover, the same checks and the same drop.

What I do not merge is the source side. TreeView has one dragData and one finishDrag for a single node and another pair for a list, and it announces the two cases with different signals, nodeMovedOut and nodesMovedOut. If I wrapped a single node in a list of one, the test for one node would stop calling the overloads that take one node. So dragBetween becomes two overloads that share only dropOn, and each keeps its own calls into the view.

Ownership of the mime data needs some care. The drag events hold a plain pointer to it, and finishDrag reads it after the drop. Each dragBetween keeps the unique_ptr until it returns, and dropOn takes a reference, so the data outlives every event that points to it. The handles are still taken before the drop, and finishDrag still comes last. When dropOn has failed, dragBetween returns without calling finishDrag, because a drag that was not taken in should not be ended as if it had been.

In the test for several nodes, the selection is still made in one call with ClearAndSelect, and I now verify that selectedNodes() equals the chosen nodes. The existing comment promises exactly that, Fruit and Nuts and nothing else, but the test does not check it. Both lists are in tree order, so a direct comparison is right. I use QVERIFY with == there, because I do not expect QCOMPARE to print the contents of a std::vector of int in every Qt version.

The end of that test does not live up to its name, which speaks of one step on each side. It checks that the first window's history has 4 steps and that one undo brings its nodes back, but it never looks at the second window's history. If Fruit and Nuts were inserted as two steps there, the test would pass today. I add the check that the second history has 2 steps, one for Veg and one for the drop, and that a single undo there leaves only Veg.

The test also tries only the Shift drag, so a plain drag of several nodes goes untested. I give it two data rows, as the test for one node has. For the plain row the second window receives the same four lines, the first keeps its outline and its history stays at 3 steps. For the Shift row the first outline becomes empty and its history has 4 steps. The undo in the first window belongs to the Shift row alone, since after a copy it would take back a step that built the tree.

With a copying row, the old name of the slot would be false, so I rename it to severalNodes_copied_orMovedWithShift_asOneStep and add the matching _data slot. It is a private slot of the test class, so no other code should depend on the name. The only thing worth checking is whether some script selects this test by name on the command line, which seems unlikely.

Nothing in the program itself has to change. The new expectations follow from what the test for one node already demands and from the declared purpose of the list overloads. The one thing I infer is that the tree treats several nodes during the hover as it treats one, and that is very probably so, because the drop of several nodes with Shift already works as a move. If it turned out otherwise, the hover check would be reporting a real defect.

@@ -80,30 +80,66 @@
     }
 };
 
-// A drag of `node` from `from` dropped on the middle of `onto`'s node `target`, with Shift
-// held or not, then ended in `from` as the real drag ends.
-void dragBetween(TreeView& from, int node, TreeView& onto, int target, bool shift)
-{
-    const NodeHandle dragged = from.nodes().handle(node);
-    std::unique_ptr<QMimeData> data = from.dragData(node);
+// Hovers `data` over the middle of `onto`'s node `target`, with Shift held or not, and drops it
+// there. The events hold a plain pointer to `data`, which the caller owns and keeps until the drag
+// has ended. A check that fails in here, or in dragBetween() below, returns from that function and
+// not from the test, so the caller asks QTest::currentTestFailed() before it goes on.
+void dropOn(TreeView& onto, int target, const QMimeData& data, bool shift)
+{
+    // Program::root() gives 0 for a label it does not find.
+    QVERIFY2(target > 0, "there is no node to drop on");
     // visualRect is in the coordinates of the viewport, so the events go to the viewport and not
     // to the view. The middle of the row means a drop on the node, not between two nodes. The row
-    // has to be showing, or the rectangle is empty.
-    const QPoint at = onto.visualRect(onto.treeModel().indexOf(target)).center();
+    // has to be showing, or the rectangle is empty and its center is no place on the node.
+    const QRect row = onto.visualRect(onto.treeModel().indexOf(target));
+    QVERIFY2(!row.isEmpty(), "the node to drop on does not show");
+    const QPoint at = row.center();
     const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
     QWidget* viewport = onto.viewport();
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, keys);
+    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, keys);
+    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(viewport, &move);
     QVERIFY(move.isAccepted());
     // The drag offers both actions, and the receiving tree picks one by the keys. Checking it on
     // the move event shows that the choice is already made while the drag hovers.
     QCOMPARE(move.dropAction(), shift ? Qt::MoveAction : Qt::CopyAction);
-    QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, keys);
+    QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(viewport, &drop);
-    // Comes last, as the source of a real drag learns the outcome after the drop. The events hold
-    // a plain pointer to `data`, which this function owns and keeps until the end.
+}
+
+// A drag of `node` from `from` dropped on the middle of `onto`'s node `target`, with Shift
+// held or not, then ended in `from` as the real drag ends.
+void dragBetween(TreeView& from, int node, TreeView& onto, int target, bool shift)
+{
+    QVERIFY2(node > 0, "there is no node to drag");
+    const NodeHandle dragged = from.nodes().handle(node);
+    const std::unique_ptr<QMimeData> data = from.dragData(node);
+    dropOn(onto, target, *data, shift);
+    // A drag that was not taken in is not ended as one that was.
+    if (QTest::currentTestFailed())
+        return;
+    // Comes last, as the source of a real drag learns the outcome after the drop.
+    from.finishDrag(dragged, *data);
+}
+
+// The same for several nodes, in tree order. The view has calls of its own for a list of nodes,
+// so this does not stand in for the drag of one node, nor that one for this.
+void dragBetween(TreeView& from, const std::vector<int>& nodes, TreeView& onto, int target,
+                 bool shift)
+{
+    QVERIFY2(!nodes.empty(), "there are no nodes to drag");
+    // Handles are gathered before the drop, in the order of `nodes`, and handed to finishDrag as
+    // a list, so that all of them are dealt with in one call.
+    std::vector<NodeHandle> dragged;
+    for (const int node : nodes) {
+        QVERIFY2(node > 0, "there is no node to drag");
+        dragged.push_back(from.nodes().handle(node));
+    }
+    const std::unique_ptr<QMimeData> data = from.dragData(nodes);
+    dropOn(onto, target, *data, shift);
+    if (QTest::currentTestFailed())
+        return;
     from.finishDrag(dragged, *data);
 }
 
@@ -117,7 +153,8 @@
     void undo_inEachWindow_touchesItsOwnTreeOnly();
     void drag_betweenWindows_copies_orMovesWithShift_data();
     void drag_betweenWindows_copies_orMovesWithShift();
-    void severalNodes_movedWithShift_asOneStepEachSide();
+    void severalNodes_copied_orMovedWithShift_asOneStep_data();
+    void severalNodes_copied_orMovedWithShift_asOneStep();
     void fontAndRecentFiles_areThoseOfEveryWindow();
     void closingOne_leavesTheOtherWorking_andTheLastEnds();
     void lastWindowClosed_isThePlacementSaved();
@@ -185,6 +222,8 @@
     const QStringList before = Program::outline(first);
     dragBetween(Program::tree(first), Program::root(first, QStringLiteral("Fruit")),
                 Program::tree(second), Program::root(second, QStringLiteral("Veg")), shift);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Program::outline(second), QStringList({"Veg", "Veg\\Fruit", "Veg\\Fruit\\Apple"}));
     // Fruit takes Apple along, so a move leaves just Nuts. A copy leaves the first tree as it was.
     QCOMPARE(Program::outline(first), shift ? QStringList{"Nuts"} : before);
@@ -208,8 +247,16 @@
     QCOMPARE(Program::outline(first), before);
 }
 
-void TestWindows::severalNodes_movedWithShift_asOneStepEachSide()
-{
+void TestWindows::severalNodes_copied_orMovedWithShift_asOneStep_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("a plain drag copies") << false;
+    QTest::newRow("with Shift it moves") << true;
+}
+
+void TestWindows::severalNodes_copied_orMovedWithShift_asOneStep()
+{
+    QFETCH(bool, shift);
     Program p;
     p.twoWindows();
     Editors::Editor& first = p.window(0);
@@ -219,36 +266,36 @@
     const QStringList before = Program::outline(first);
     const std::vector<int> chosen{Program::root(first, QStringLiteral("Fruit")),
                                   Program::root(first, QStringLiteral("Nuts"))};
-    std::vector<NodeHandle> dragged;
     QItemSelection selection;
     for (const int node : chosen) {
-        // Handles are gathered before the drop, in the order of `chosen`, and handed to finishDrag
-        // as a list, so that both nodes are dealt with in one call.
-        dragged.push_back(from.nodes().handle(node));
         const QModelIndex index = from.treeModel().indexOf(node);
         selection.select(index, index);
     }
     // Both rows are selected in one call. ClearAndSelect drops what building the tree left
     // selected, so selectedNodes() gives Fruit and Nuts and nothing else.
     from.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    std::unique_ptr<QMimeData> data = from.dragData(from.selectedNodes());
-    const QPoint at =
-        onto.visualRect(onto.treeModel().indexOf(Program::root(second, QStringLiteral("Veg"))))
-            .center();
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::ShiftModifier);
-    QApplication::sendEvent(onto.viewport(), &enter);
-    QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton,
-                    Qt::ShiftModifier);
-    QApplication::sendEvent(onto.viewport(), &drop);
-    from.finishDrag(dragged, *data);
+    QVERIFY(from.selectedNodes() == chosen);
+    dragBetween(from, from.selectedNodes(), onto, Program::root(second, QStringLiteral("Veg")),
+                shift);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Program::outline(second),
              QStringList({"Veg", "Veg\\Fruit", "Veg\\Fruit\\Apple", "Veg\\Nuts"}));
-    QCOMPARE(Program::outline(first), QStringList{});
-    QCOMPARE(first.commands->history().count(), 4);  // three to build, one for the move
-    // A single undo has to bring back both roots with Apple under Fruit. Were each node removed in
-    // a step of its own, Fruit or Nuts would still be missing here.
-    first.commands->edit().undo();
+    QCOMPARE(Program::outline(first), shift ? QStringList{} : before);
+    // One step for Veg and one for both nodes together.
+    QCOMPARE(second.commands->history().count(), 2);
+    // Three to build, and one more for a move. A copy adds none on this side.
+    QCOMPARE(first.commands->history().count(), shift ? 4 : 3);
+    if (shift) {
+        // A single undo has to bring back both roots with Apple under Fruit. Were each node
+        // removed in a step of its own, Fruit or Nuts would still be missing here.
+        first.commands->edit().undo();
+        QCOMPARE(Program::outline(first), before);
+    }
+    // The same on the other side: a single undo takes away both nodes that came in, and leaves
+    // the first tree alone.
+    second.commands->edit().undo();
+    QCOMPARE(Program::outline(second), QStringList{"Veg"});
     QCOMPARE(Program::outline(first), before);
 }
 
